ProgramWritesDxf builds a shell command from the work folder, the build folder and the source folder. If one of these paths contains a blank, the command falls apart and the test fails, although wkamo is not at fault. The test should work wherever the tree and the temporary folder lie. It should also run in a folder with a blank in its name, so that this stays covered.

ProgramWritesDxf concatenates work.path(), KAMO_BINARY_DIR and KAMO_SOURCE_DIR into one string and hands it to std::system. The shell splits that string at blanks, and none of the three paths is quoted. The test therefore depends on where the developer keeps the checkout, the build tree and the temporary folder. A failure caused by this looks like a failure of the program, because the symptom is a non-zero rc in ASSERT_EQ.

Take KAMO_SOURCE_DIR as /home/dev/cam tools. The present command contains /home/dev/cam tools/examples/sine.kmo /CAD1:6 /NOGUI, so wkamo receives /home/dev/cam and tools/examples/sine.kmo as two arguments, and neither is the example. With quoting, the command contains '/home/dev/cam tools/examples/sine.kmo', which arrives as one argument. A blank in the work folder is worse for diagnosis. For /tmp/a b the shell sees cd /tmp/a b, cd normally fails, and && skips the rest. The redirection belongs to the wkamo command, so out.log is not created either and the assertion has no program output to show.

I put the quoting into a small helper, ShellWord, because three paths need the same treatment. Single quotes are the right form here: between them the shell takes every character literally, including a dollar sign or a backslash, which double quotes would still interpret. The one character that needs care is the single quote itself. The helper closes the quotes, writes an escaped quote and opens them again, so /tmp/o'k becomes '/tmp/o'\''k'. Changing the working folder of the test process with std::filesystem would remove the cd, but the two other paths would still need quotes, and the change would have to be undone for later tests. The options /CAD1:6 and /NOGUI are fixed text without special characters, so they stay as they are.

Quoting alone would go untested on most machines, since their paths rarely contain a blank. The test therefore creates a subfolder named "batch run" in the temporary folder and runs the program there. With an unquoted path, cd would stop at the blank on every machine. This pins the work folder directly; the build and source paths go through the same helper, but a blank in them is only exercised where the tree really has one. The creation of the subfolder is asserted, because nothing after it makes sense without the folder.

Both file reads have to follow the move: out.log and sine.dxf now lie in the subfolder, so they are read from there instead of through work.file. TempFolder promises a fresh folder that is removed at the end of the test, which probably includes subfolders. The checks themselves keep their strength: the exit status must still be 0, and the DXF file must still contain the same closed polyline on layer 5.

@@ -12,6 +12,19 @@
 
 namespace kamo {
 namespace {
+
+// text as exactly one word of a shell command: blanks and special characters of a path stay part
+// of it. A single quote cannot stand between single quotes, so it is written escaped outside them.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
 
 // Each option form runs against a freshly loaded example in an empty work folder. An accepted form
 // must leave the named file holding its format's end marker. A refused form must leave the folder
@@ -79,13 +92,18 @@
 // The program itself: a DXF of an example with the contour polyline, no window.
 TEST(CadBatch, ProgramWritesDxf) {
   test::TempFolder work;
-  std::string cmd = "cd " + work.path() + " && " + KAMO_BINARY_DIR + "/wkamo " + KAMO_SOURCE_DIR +
-                    "/examples/sine.kmo /CAD1:6 /NOGUI > out.log 2>&1";
-  // std::system runs the built program in the work folder through the shell; 0 means it exited
+  // The blank in the folder's name shows that the command line survives such paths.
+  const std::string folder = work.file("batch run");
+  ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+  std::string cmd = "cd " + ShellWord(folder) + " && " +
+                    ShellWord(std::string(KAMO_BINARY_DIR) + "/wkamo") + " " +
+                    ShellWord(std::string(KAMO_SOURCE_DIR) + "/examples/sine.kmo") +
+                    " /CAD1:6 /NOGUI > out.log 2>&1";
+  // std::system runs the built program in that folder through the shell; 0 means it exited
   // cleanly, and out.log shows its output on failure.
   int rc = std::system(cmd.c_str());
-  ASSERT_EQ(rc, 0) << test::ReadFileBytes(work.file("out.log"));
-  std::string t = test::ReadFileBytes(work.file("sine.dxf"));
+  ASSERT_EQ(rc, 0) << test::ReadFileBytes(folder + "/out.log");
+  std::string t = test::ReadFileBytes(folder + "/sine.dxf");
   // In DXF, group 66 = 1 says vertices follow and 70 = 1 marks a closed polyline; group 8 puts it
   // on layer 5.
   EXPECT_NE(t.find("  0\r\nPOLYLINE\r\n  8\r\n5\r\n 66\r\n1\r\n 70\r\n1\r\n"), std::string::npos);
